The policy tests call `policySeconds`, but `Policy.h` declares no such function. It declares `policyNumber`, which takes the upper limit as an argument, so the tests no longer match the interface they cover. The three settings with other limits, `MaxParallelDownloads`, `MaxFileMegabytes` and `MaxPassMegabytes`, are also not checked when the key is read.

Bring the tests in line with the header. Pin both ends of the range for the seconds, parallel and megabyte limits. Check that the three settings are read from the registry, and that they keep their defaults when the key is missing or the value is too large.

The table test passes each row's type, data and size to `policySeconds` with a fallback of 30. `Policy.h` has no declaration of that name. What it offers for numbers is `policyNumber`, with the parameters type, data, size, most and fallback. The call therefore has to move to `policyNumber` before the test can build against this header, and it has to state a limit that was implied before.

For the existing rows that limit is `POLICY_MAX_SECONDS`, which is 3600. Passing it explicitly keeps the meaning of the table: the function accepts a `REG_DWORD` from 1 to 3600 and gives 30 for anything else. The big-endian row, for instance, still expects 30, because its type is not `REG_DWORD`. The expected values need no change, and no row has to go.

The new parameter also brings something new to check. The header defines three limits: 3600 seconds, 16 parallel transfers and 1048576 megabytes. A version of `policyNumber` that ignored `most` and always compared with 3600 would satisfy a test that only ever passes `POLICY_MAX_SECONDS`. So I want a test that runs the same four questions against each limit: 1 is accepted, the limit itself is accepted, the limit plus one falls back, and 0 falls back.

I considered adding a limit column to `Raw` and putting the new cases in the table. That would touch every row only to repeat `POLICY_MAX_SECONDS`, while the rows mostly concern types and sizes, which do not depend on the limit. A small helper next to `dword`, `numberUpTo`, is a better fit. It encodes the value, calls `policyNumber` as a `REG_DWORD` and returns the result. It uses 7 as the fallback, which is neither 0, nor 1, nor any limit or limit plus one, so a fallback cannot be mistaken for an accepted boundary value.

Two inputs show the effect. With a limit of 16, the value 16 gives 16 and the value 17 gives 7. With the megabyte limit, 1048576 comes back as it is and 1048577 gives 7. The present call has no argument for a limit, so it cannot express either case. Under the new lines a parser that hard-codes 3600 fails at once, because it would return 17 for the first limit and 7 for 1048576.

Parsing alone does not prove that `ReadPolicy` connects each registry name to the right field. The registry tests now look at the connect, stall and lock values only. I add one test that sets `MaxParallelDownloads` to 3, `MaxFileMegabytes` to 5 and `MaxPassMegabytes` to 6, and expects exactly those numbers. The values differ from each other on purpose, so that two swapped fields, most likely the two megabyte ones, would show up.

A second registry test sets each of the three to its own limit plus one and expects the default to stay. The header says that larger values are taken as mistakes and the default applies, so this is documented behaviour. For the parallel setting, 17 is a telling input: it is far below 3600, so it would slip through if `ReadPolicy` used the seconds limit there. The missing-key test gets the same three fields, since an absent value has to leave them alone too.

For these three fields I compare with what `defaultPolicy` returns instead of writing numbers down. The header gives no figures for them, and their defaults are not what these tests are about; the question is whether `ReadPolicy` leaves them as they were. The literal 30, 60 and 300 checks stay as they are, so the seconds defaults remain pinned. The new registry tests use the existing fixture and its `set` helper. They need the same write access to the machine key as the tests already there, and no further include.

@@ -16,6 +16,13 @@
 
 std::string dword(DWORD value) { return std::string((const char *)&value, sizeof value); }
 
+// What a REG_DWORD of value gives under the limit most, with a fallback of 7.
+unsigned numberUpTo(unsigned most, DWORD value)
+{
+    const std::string data = dword(value);
+    return policyNumber(REG_DWORD, data.data(), (DWORD)data.size(), most, 7);
+}
+
 TEST(Policy, SecondsValuesFallBackUnlessAUsableDword)
 {
     const Raw rows[] = {
@@ -32,7 +39,19 @@
         {"big-endian type", REG_DWORD_BIG_ENDIAN, dword(5), 30},
     };
     for (const Raw &row : rows)
-        EXPECT_EQ(row.expected, policySeconds(row.type, row.data.data(), (DWORD)row.data.size(), 30)) << row.what;
+        EXPECT_EQ(row.expected, policyNumber(row.type, row.data.data(), (DWORD)row.data.size(),
+                                             POLICY_MAX_SECONDS, 30)) << row.what;
+}
+
+TEST(Policy, NumbersKeepToTheLimitTheyAreGiven)
+{
+    const unsigned limits[] = {POLICY_MAX_SECONDS, POLICY_MAX_PARALLEL, POLICY_MAX_MEGABYTES};
+    for (unsigned most : limits) {
+        EXPECT_EQ(1u, numberUpTo(most, 1)) << most;
+        EXPECT_EQ(most, numberUpTo(most, most)) << most;
+        EXPECT_EQ(7u, numberUpTo(most, most + 1)) << most;
+        EXPECT_EQ(7u, numberUpTo(most, 0)) << most;
+    }
 }
 
 class PolicyKey : public ::testing::Test {
@@ -56,6 +75,10 @@
     EXPECT_EQ(30u, policy.connectTimeoutSeconds);
     EXPECT_EQ(60u, policy.stallTimeoutSeconds);
     EXPECT_EQ(300u, policy.lockWaitSeconds);
+    const Policy defaults = defaultPolicy();
+    EXPECT_EQ(defaults.maxParallelDownloads, policy.maxParallelDownloads);
+    EXPECT_EQ(defaults.maxFileMegabytes, policy.maxFileMegabytes);
+    EXPECT_EQ(defaults.maxPassMegabytes, policy.maxPassMegabytes);
 }
 
 TEST_F(PolicyKey, ValuesReplaceTheDefaultsOneByOne)
@@ -70,4 +93,29 @@
     EXPECT_EQ(4u, policy.lockWaitSeconds);
 }
 
+TEST_F(PolicyKey, DownloadLimitsReplaceTheDefaults)
+{
+    set("MaxParallelDownloads", REG_DWORD, dword(3));
+    set("MaxFileMegabytes", REG_DWORD, dword(5));
+    set("MaxPassMegabytes", REG_DWORD, dword(6));
+    Policy policy = defaultPolicy();
+    ReadPolicy(&policy);
+    EXPECT_EQ(3u, policy.maxParallelDownloads);
+    EXPECT_EQ(5u, policy.maxFileMegabytes);
+    EXPECT_EQ(6u, policy.maxPassMegabytes);
+}
+
+TEST_F(PolicyKey, DownloadLimitsThatAreTooLargeKeepTheDefaults)
+{
+    set("MaxParallelDownloads", REG_DWORD, dword(POLICY_MAX_PARALLEL + 1));
+    set("MaxFileMegabytes", REG_DWORD, dword(POLICY_MAX_MEGABYTES + 1));
+    set("MaxPassMegabytes", REG_DWORD, dword(POLICY_MAX_MEGABYTES + 1));
+    const Policy defaults = defaultPolicy();
+    Policy policy = defaults;
+    ReadPolicy(&policy);
+    EXPECT_EQ(defaults.maxParallelDownloads, policy.maxParallelDownloads);
+    EXPECT_EQ(defaults.maxFileMegabytes, policy.maxFileMegabytes);
+    EXPECT_EQ(defaults.maxPassMegabytes, policy.maxPassMegabytes);
+}
+
 } // namespace
